After a failed save, keyUnsaved can keep reporting an API key as unsaved although the database took its replacement, and overlapping saves of one provider can leave the wrong answer. It should reflect whether the database took the provider's latest key, so users are warned correctly.

setApiKey maintains m_unsaved, which keyUnsaved reads, in two places that do not cover every outcome. The provider is removed only when failure is empty, meaning that both the database write and the preferences copy succeeded. It is appended near the end, after the preferences fallback has been awaited. When the database takes the key but the preferences copy throws, inDatabase is true and the call returns KeyStoredIn::database without touching m_unsaved. Suppose "k1" for gemini is refused by the database, so gemini is recorded. "k2" then reaches the database, but its preferences copy throws. The call returns database, yet keyUnsaved("gemini") stays true. With the new lines it becomes false.

Overlapping calls are the second cause, because neither place checks whether the finishing call is still the newest. If "k1" fails in the database and waits in its fallback while "k2" is stored completely, "k1" resumes and appends gemini, so keyUnsaved gives true for a stored key. The reverse also happens: "k1" is in the database and waits for its preferences copy, "k2" is refused and recorded, then "k1" finishes and erases that record. The new lines give false in the first case and true in the second.

I make the decision once, right after storeBoth ends, from inDatabase rather than from failure. It applies only if the provider's entry in m_lastChange still equals this call's change number, so markChanged has to run before the lambda to make that number available afterwards. It still precedes setState, which a running load relies on. Merely adding a removeAll to the inDatabase return would fix the first example but not the overlaps.

The record now appears before the preferences fallback finishes instead of after it, which a caller could observe while the call is pending. An overtaken call still runs its fallback and still returns where its own key went. Tests should pin the refused-then-stored sequence with a throwing preference store, and both overlaps with a store whose writes can be held back.

@@ -282,11 +282,11 @@
     consoleLine(QStringLiteral("[ApiKeyNotifier] Setting new ") + provider
                 + QStringLiteral(" API key"));
     retryKeyStore(); // saving is the user's answer to a locked store: it may ask again, once
+    // The change is marked before the state is set, so a load running now keeps this key
+    // instead of overwriting it.
+    const std::uint64_t change = markChanged(provider);
     bool inDatabase = false; // the preference store may fail after the database took the key
     const auto storeBoth = [&]() -> QCoro::Task<> {
-        // The change is marked before the state is set, so a load running now keeps this key
-        // instead of overwriting it.
-        const std::uint64_t change = markChanged(provider);
         setState(state().with(provider, key));
         consoleLine(QStringLiteral("[ApiKeyNotifier] Updated in-memory state for ") + provider
                     + QStringLiteral(" API key"));
@@ -301,11 +301,18 @@
     };
     auto storing = failureOf(storeBoth());
     const std::optional<QString> failure = co_await storing;
-    if (!failure) {
-        // A full success clears any earlier preferences-only record for this provider.
+    // Records whether the database lacks the key, whatever became of the preference copy. If the
+    // provider was changed again meanwhile, the record belongs to that later change.
+    const bool latest = std::any_of(m_lastChange.begin(), m_lastChange.end(), [&](const auto &e) {
+        return e.first == provider && e.second == change;
+    });
+    if (latest) {
         m_unsaved.removeAll(provider);
+        if (!inDatabase)
+            m_unsaved.append(provider);
+    }
+    if (!failure)
         co_return KeyStoredIn::database;
-    }
 
     consoleLine(QStringLiteral("[ApiKeyNotifier] Error setting ") + provider
                 + QStringLiteral(" API key in database: ") + *failure);
@@ -324,9 +331,6 @@
     }
     if (inDatabase)
         co_return KeyStoredIn::database;
-    // Records providers whose key the database does not hold.
-    if (!m_unsaved.contains(provider))
-        m_unsaved.append(provider);
     co_return secondFailure ? KeyStoredIn::nowhere : KeyStoredIn::preferencesOnly;
 }
 
